The canvas tests move a pasted block only at the canvas's starting zoom, where a cell is 16 pixels. No test scrolls the view while a preview lies over it. A preview drawn at the wrong scale, or smeared by a scroll, would go unnoticed.

Check the moved block at zooms -1, 0 and 1. Also check, at those zooms, that a floating block and a dragged rectangle scroll with the level under the wheel, down, up and sideways. The screen must match a whole redraw, and no trace may remain once the preview is dropped. Existing checks must stay.

The moved-block test builds a `Canvas`, never sets a zoom, and compares the result with a picture whose preview is drawn through a `PreviewPlace` holding `ZoomLevel()`. It also finds the pointer's cell with `at / 16`. Both are right only while a cell is 16 pixels wide, so the test is tied to one zoom even though the canvas can be drawn at several.

The second gap is scrolling. The comment at the top of the file promises that wheel notches match a whole drawing and that moved blocks and drags leave nothing behind, but it does not mention the two together. That combination is delicate. `CanvasView` keeps the pixels already drawn when it scrolls and draws only the strips it uncovers, while the preview is a layer put over the picture and never drawn into it. What is on the screen moves with the scroll, preview included, and the uncovered strips have to receive the right part of the layer.

For the moved block I turn the test into a data-driven one with a `zoom` column running from -1 to 1. Zoom 0 remains as a row, so everything checked today is still checked with the same values. The zooms on either side of it give one smaller and one larger cell. I stop at 1 because a cell is already 32 pixels there and the block nearly fills half of the 400 pixel wide picture.

The expected picture then needs the canvas's own zoom in place of `ZoomLevel()`, and `Zoom()` returns exactly that type. The other four values in `PreviewPlace` stay 0, because this test never scrolls. For the pointer check I take the cell size from the view's `CellWidth()`, rounded to an int, so the test has no second formula for the scale.

The pointer position (300, 200) shows what this gains. Today it is divided by 16, and `QPoint` rounds 18.75 and 12.5 to cell (19, 13). If the block starts at the pointer's cell, as it probably does, its six columns span pixels 288 to 383 and stay inside the picture. At zoom 1 the same position divided by 32 gives (9, 6), and the block's six columns span pixels 288 to 479, so it already hangs over the right edge. At zoom -1 the division by 8 gives (38, 25).

One comment in that loop stops being true. It says the block moves by one cell and by many, but the step from (40, 40) to (56, 56) is one cell only at 16 pixels. At 8 pixels it is two cells, and at 32 pixels both points lie in cell 1. Those pixel positions remain useful at every zoom, since a move within one cell must not disturb anything either, so I keep them and reword the comment to say two cells at most.

For scrolling I want a separate test. The moved-block test connects the canvas's `moved` signal to the tool, so its preview follows the pointer. Here the preview has to stay on its level cells while only the view moves, so I leave `moved` unconnected. Whatever the canvas reports about the pointer during a scroll then cannot shift the preview.

The test runs with two previews because they reach the screen differently. A pasted block is half see-through and needs the picture's pixels under it, while `DragShapeTool` declares its preview opaque during a drag. Both cover the cells from (42, 31) to (47, 35). The rectangle is started by handing `Press` and `Move` a `ToolEvent` directly, which avoids converting cells to pixels at each zoom.

The wheel takes the view from origin (40, 30) down, right, up twice and left twice, three cells a notch. I set the wheel's scroll lines to 3 so that the expected origins do not depend on the platform. After the first notch the origin is (40, 33), so the preview's rows 31 and 32 are above the view. After the second it is (43, 33), which also cuts off column 42. The third notch brings the two rows back and the fifth brings the column back, so the preview both leaves at the edges and comes in again. It stays partly in view at all three zooms, because even at zoom 1 the picture shows more than twelve columns and nine rows.

I considered building the expected picture with `DrawPreview` at a scrolled origin, as the moved-block test does at origin 0. That would depend on what each of the four trailing numbers in `PreviewPlace` means away from zero, and I would rather not encode a guess about it. The canvas can supply the reference itself: `Redraw` draws the whole canvas again, and `Shown` returns the picture with the preview over it. This does not prove the preview's absolute position independently, but it does pin down that scrolling and drawing from scratch agree, and the moved-block test covers the position against `DrawPreview`.

The order of the checks matters. If the test called `Redraw` after each notch, every scroll would begin from a freshly drawn canvas, and errors that build up over several notches would be wiped out. So the first loop only scrolls, compares the backing store with `Shown`, and stores each picture with its origin. A second loop then visits the stored origins, redraws the whole canvas at each one and compares. Nothing repairs the picture while the notches are accumulating.

A comparison of two pictures could also pass if the preview had vanished from both. To rule that out, each notch checks that `Shown` differs from `Drawn`, which is the level without any preview. The block's tiles are numbered from their position and the brush holds tile 77, which none of the covered cells contains under the fixture's tile formula, so there is always something to see.

At the end the preview is dropped, with `Escape` for the block and `Cancel` for the rectangle, and the screen must show the bare level at the last origin, (37, 27). This checks that the layer's pixels are also released when the view does not start at cell (0, 0).

Only the tests change. The new cases use `ToolEvent` and `EditTool`, which the includes already bring in, and the fixture's `Wheel`, which this file defines, so no new header is needed. The comment at the top gains a line for the scrolling previews so that it still describes what the file covers. The cost is a few more canvases built per run, which I accept for covering both preview kinds at three zooms.

@@ -1,6 +1,7 @@
 // LevelCanvas through real events: a wheel notch shows exactly what drawing
 // the whole canvas gives at every zoom, a pasted block moved over the canvas
 // and a rectangle or line being dragged leave nothing behind on the screen,
+// a floating block and a dragged rectangle scroll with the level under them,
 // and the cell under the pointer is reported on moves, scrolls, zooms and
 // when the pointer leaves.
 #include "BrushSelection.h"
@@ -101,7 +102,10 @@
 private slots:
     void wheelNotchShowsWhatAWholeRedrawShows_data();
     void wheelNotchShowsWhatAWholeRedrawShows();
+    void movedBlockLeavesNoTrace_data();
     void movedBlockLeavesNoTrace();
+    void previewScrollsWithTheLevel_data();
+    void previewScrollsWithTheLevel();
     void dragPreviewLeavesNoTrace_data();
     void dragPreviewLeavesNoTrace();
     void reportsTheCellUnderThePointer_data();
@@ -139,8 +143,17 @@
     QCOMPARE(c.picture->grab().toImage().convertToFormat(QImage::Format_RGB32), c.Drawn());
 }
 
+void tst_LevelCanvas::movedBlockLeavesNoTrace_data() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = -1; zoom <= 1; ++zoom)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
 void tst_LevelCanvas::movedBlockLeavesNoTrace() {
-    Canvas c;
+    QFETCH(int, zoom);
+    Canvas c;
+    c.canvas.SetZoom(zoom);
+    const int cell = qRound(c.canvas.View().CellWidth());
     BrushSelection brush;
     SelectTool tool(c.document, brush);
     c.canvas.View().SetPreview(&tool);
@@ -154,19 +167,21 @@
             block.SetTile(x, y, qint16(11 * x + y));
     tool.StartPaste(block, {2, 2});
     c.canvas.View().RefreshPreview();
-    // Over the canvas, by one cell and by many, and partly off its edge.
+    // Over the canvas, by two cells at most and by many, and partly off its
+    // edge.
     for (const QPoint at : {QPoint(40, 40), QPoint(56, 56), QPoint(300, 200), QPoint(390, 290)}) {
         c.Move(at);
         Surface expected;
         expected.image() = c.Drawn();
-        tool.DrawPreview(expected, PreviewPlace{*c.tiles, *c.sprites, ZoomLevel(), 0, 0, 0, 0});
+        tool.DrawPreview(expected,
+                         PreviewPlace{*c.tiles, *c.sprites, c.canvas.Zoom(), 0, 0, 0, 0});
         QVERIFY2(c.canvas.Shown() == expected.image(),
                  qPrintable(QStringLiteral("block at %1, %2").arg(at.x()).arg(at.y())));
         QApplication::processEvents();
         QVERIFY2(OnScreen(*c.picture) == expected.image(),
                  qPrintable(QStringLiteral("shown at %1, %2").arg(at.x()).arg(at.y())));
         QVERIFY(PaintedWithAlpha(*c.picture) == expected.image());
-        QVERIFY(tool.PreviewCells().contains(at / 16));
+        QVERIFY(tool.PreviewCells().contains(at / cell));
     }
     // Dropped, the block is nowhere: not on the screen, not in the picture
     // kept for it.
@@ -175,6 +190,77 @@
     QApplication::processEvents();
     QCOMPARE(c.canvas.Shown(), c.Drawn());
     QCOMPARE(c.picture->grab().toImage().convertToFormat(QImage::Format_RGB32), c.Drawn());
+}
+
+void tst_LevelCanvas::previewScrollsWithTheLevel_data() {
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<int>("zoom");
+    for (const bool pasted : {false, true})
+        for (int zoom = -1; zoom <= 1; ++zoom)
+            QTest::addRow("%s, zoom %d", pasted ? "block" : "rectangle", zoom) << pasted << zoom;
+}
+
+void tst_LevelCanvas::previewScrollsWithTheLevel() {
+    QFETCH(bool, pasted);
+    QFETCH(int, zoom);
+    QApplication::setWheelScrollLines(3);
+    Canvas c;
+    c.canvas.SetZoom(zoom);
+    c.canvas.ScrollTo({40, 30});
+    BrushSelection brush;
+    brush.SetTile(0, 77);
+    SelectTool select(c.document, brush);
+    RectangleFillTool rectangle(c.document, brush);
+    // Either preview covers the cells from (42, 31) to (47, 35).
+    if (pasted) {
+        CellBlock block(6, 5, 1, true);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                block.SetTile(x, y, qint16(11 * x + y));
+        select.StartPaste(block, {42, 31});
+    } else {
+        rectangle.Press(ToolEvent{42, 31, true, Qt::LeftButton, Qt::NoButton, Qt::NoModifier});
+        rectangle.Move(ToolEvent{47, 35, true, Qt::NoButton, Qt::LeftButton, Qt::NoModifier});
+    }
+    const EditTool& tool = pasted ? static_cast<const EditTool&>(select) : rectangle;
+    c.canvas.View().SetPreview(&tool);
+    c.canvas.View().RefreshPreview();
+    QApplication::processEvents();
+    // The notches take the preview partly off the top and the left edge and
+    // back. Nothing is drawn whole in between, so that what one notch leaves
+    // behind is still there after the next.
+    QList<QPoint> origins;
+    QList<QImage> pictures;
+    QPoint origin(40, 30);
+    for (const QPoint step : {QPoint(0, 3), QPoint(3, 0), QPoint(0, -3), QPoint(0, -3),
+                              QPoint(-3, 0), QPoint(-3, 0)}) {
+        c.Wheel(QPoint(0, -40 * (step.x() + step.y())),
+                step.x() != 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        origin += step;
+        QCOMPARE(c.canvas.Origin(), origin);
+        QApplication::processEvents();
+        const QImage shown = c.canvas.Shown();
+        const QString from = QStringLiteral("from %1, %2").arg(origin.x()).arg(origin.y());
+        QVERIFY2(shown != c.Drawn(), qPrintable(from));
+        QVERIFY2(OnScreen(*c.picture) == shown, qPrintable(from));
+        origins << origin;
+        pictures << shown;
+    }
+    // Drawing the whole canvas at each of those origins gives the same.
+    for (int i = 0; i < origins.size(); ++i) {
+        c.canvas.ScrollTo(origins.at(i));
+        c.canvas.Redraw();
+        QVERIFY2(c.canvas.Shown() == pictures.at(i),
+                 qPrintable(QStringLiteral("redrawn after notch %1").arg(i + 1)));
+    }
+    // Dropped over the scrolled view, the preview leaves no trace.
+    if (pasted)
+        select.Escape();
+    else
+        rectangle.Cancel();
+    c.canvas.View().RefreshPreview();
+    QApplication::processEvents();
+    QCOMPARE(OnScreen(*c.picture), c.Drawn());
 }
 
 void tst_LevelCanvas::dragPreviewLeavesNoTrace_data() {
